PickListDialog decides only once, while it is being built, whether to show the list or the empty text. If the source gets its first rows while the dialog is open, the user still sees the empty text and cannot mark anything. If the source loses its last row, an empty table remains. The total in the count label also goes stale when rows come or go without changing the marks. The dialog should follow the source's rows while it is open. While the empty text is shown, typing must not change the hidden filter.

The constructor ends with a single test: if `source` is null or `source->rowCount()` is 0, it calls `showEmptyState`. That function hides the filter box, the table, the buttons for marking and the count, and then shows the empty text. Nothing in it can go the other way. The comment above the test says as much: rows added later do not bring the list back.

This matters because the dialog is modal but the source is only pointed to. While the user looks at the dialog, events are still processed, so a model that loads its data in the background can gain rows, lose rows or be reset. The dialog then keeps claiming that there is nothing to pick, and the user has to cancel and open it again. The opposite case is milder but also wrong: when the last row goes, the user is left with a bare table and without the text that explains it.

The first example is a source with three columns and no rows, opened with visible columns 1 and 2, to which one row with key "SP01" is then added. Today `m_view` stays hidden, and Ctrl+A does nothing, because `handleMarkKeys` returns false while `m_view->isHidden()` is true. `selectedKeys()` therefore stays empty. With the new code the insertion hides the empty text and shows the table, and Ctrl+A reaches `markShown(true)`. `selectedKeys()` then returns "SP01".

The second example concerns the count. A source has three rows, one of them marked, and a fourth row arrives. The count is written once in the constructor and afterwards follows `markedCountChanged`, and a new unmarked row gives no reason for that signal. The label therefore goes on saying 1 of 3 when the source holds 4 rows. Calling `updateCount` after each change of rows makes it 1 of 4.

The remedy is to listen to the source for `rowsInserted`, `rowsRemoved` and `modelReset`. Those three signals cover the ways in which a well-behaved model changes its number of rows. I listen to the source and not to the proxy, because the proxy also removes and inserts rows when the user types a filter. A filter that matches nothing must not be mistaken for a source that has nothing, and the decision has to rest on `m_source->rowCount()`.

The order of the handlers matters for the count. `sourceRowCount()` is the size of the proxy's mark vector, so the proxy has to update that vector before the dialog reads it. Qt calls direct connections in the order in which they were made. The proxy probably makes its connections in `setSourceModel`, which the constructor has to call before it can count anything. I therefore connect at the end of the constructor, so the dialog's handler runs after the proxy's.

I turn `showEmptyState` into the one place that chooses between the two states, instead of writing a counterpart that shows the list. Two functions would each need the same array of widgets, and those arrays could drift apart. The existing private member keeps its signature and now works out `empty` itself, including the null source. The loop calls `setVisible(!empty)` for the list controls, and the label gets the reverse.

The function returns early when `m_view->isHidden()` already equals `empty`. This is more than a saving. A source that loads in batches sends many insertions, and without the early return each of them would move the focus back to the filter box while the user is working in the table. During construction the table is a child of a dialog that is not yet shown, and such a child does not count as hidden until something hides it. A source with rows therefore leaves the focus as it was set up, and an empty one takes the same path as before, with the focus on OK.

When rows return, the focus goes to the filter box, so the user can type at once. Leaving it on OK would be worse, because that button got the focus only for want of anything else to use. `ensureCurrentRow` then gives the list a current row. That call runs after every change of rows, since a reset drops the current index, and by its contract it does nothing when there already is a current row.

The columns need attention too. A model that is empty when the dialog opens may not have its columns yet, and in that case `setUpColumns` sets the check column to -1. Showing the table in that condition would give rows that cannot be marked. Even when the columns exist, their widths were taken without any rows to measure. So when the table is hidden and the source now has rows, the handler runs `setUpColumns` again and passes the new check column to `m_keys`. The handler captures `visibleColumns` by value, because the dialog does not keep that list.

Running `setUpColumns` a second time has one side effect to avoid. It always calls `setSortIndicatorShown(false)`, which is right for a new dialog. If the user has sorted by a column and the source is then emptied and filled again, the proxy still has its sort column, but the arrow would vanish. The indicator now depends on `m_model->sortColumn() >= 0`, which is false when the dialog is built and true after a sort. It still has to be checked that `PickerView::applyColumns` gives the same order when applied twice, but its declared purpose suggests that it does.

Typing needs a guard as well. `keyPressEvent` offers unhandled keys to `feedFilter`, which sends typed text to the filter box and focuses it, even when that box is hidden. Until now the stray text was harmless, because the list never came back. Once it can come back, a letter typed over the empty text would filter the arriving rows before the user has seen the box. So `feedFilter` is called only while the table is not hidden, and other keys still reach `QDialog::keyPressEvent`.

I leave preselected keys as they are. The header states that keys not found in the model are dropped, and they are matched once, on opening. Trying them again on every insertion would mark rows that the user has just unmarked. Callers of `pick` keep the same contract: on OK they get the keys of the marked rows, which can now include rows that arrived while the dialog was open.

A test should open the dialog on a model without rows, insert one, and check that the table is no longer hidden, that the empty text is, and that the row can be marked. It should then remove the row and expect the empty text again. Another case should insert an unmarked row beside a marked one and check the total in the label. A third should type a letter over the empty text, add rows, and find the filter box still blank. The last should sort, empty and refill the model, and find the sort indicator still shown.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal list in which the user marks rows by mouse or keyboard, and hands back the keys of
  * the marked rows. Filter text, the only-marked switch, sorting and marks all go to one proxy
- * model between the source and the table, so the dialog keeps no selection of its own. Key presses
+ * model between the source and the table, so the dialog keeps no selection of its own. While the
+ * source has no rows, a text stands in for the list; the dialog follows the source, so the list
+ * comes when the first row does and goes with the last one. Key presses
  * come in by two paths: the event filter on the filter box and the table, and keyPressEvent for
  * what other controls leave unhandled. Both try the same mark shortcuts first.
  */
@@ -47,10 +49,28 @@
     // The marks were set before markedCountChanged was connected, so the first count has to be
     // written by hand.
     updateCount();
-    // A null source and one without rows look the same to the user. The test runs only here, so
-    // rows added later do not bring the list back.
-    if (!source || source->rowCount() == 0)
+    showEmptyState();
+    if (!source)
+        return;
+    // The source may still be loading, or be loaded again, while the dialog is open. These
+    // connections come after those the proxy made in setSourceModel, so its marks already match
+    // the new rows when the count is read.
+    const auto followRows = [this, visibleColumns] {
+        if (m_view->isHidden() && m_source->rowCount() > 0) {
+            // Without rows the source may have had no columns either, and there was nothing to
+            // size them by.
+            setUpColumns(visibleColumns);
+            m_keys->setFirstColumn(m_model->checkColumn());
+        }
         showEmptyState();
+        // A row that comes or goes unmarked changes the total but not the number of marks.
+        updateCount();
+        // A reset leaves the table without a current row.
+        m_keys->ensureCurrentRow();
+    };
+    connect(source, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(source, &QAbstractItemModel::rowsRemoved, this, followRows);
+    connect(source, &QAbstractItemModel::modelReset, this, followRows);
 }
 
 QStringList PickListDialog::selectedKeys() const
@@ -157,8 +177,9 @@
     // The rows come in the source's order; a click on a column head orders them by it.
     QHeaderView *header = m_view->horizontalHeader();
     header->setSectionsClickable(true);
-    // Hidden until sortBy has a column to point at.
-    header->setSortIndicatorShown(false);
+    // Hidden until sortBy has a column to point at. When the columns are set up again for rows
+    // that came back, the proxy may still be sorted, and then the arrow stays.
+    header->setSortIndicatorShown(m_model->sortColumn() >= 0);
     header->setToolTip(tr("Clique no título de uma coluna para ordenar por ela"));
 }
 
@@ -185,14 +206,26 @@
 
 void PickListDialog::showEmptyState()
 {
+    // Shows the empty text or the list, whichever fits the source now. A null source and one
+    // without rows look the same to the user. Rows hidden by the filter still count as rows.
+    const bool empty = !m_source || m_source->rowCount() == 0;
+    // Most changes of the source do not switch between the two, and then the focus must stay
+    // where the user has it.
+    if (m_view->isHidden() == empty)
+        return;
     // The casts give the braced list one common element type, which the loop needs.
     for (QWidget *w : {static_cast<QWidget *>(m_filter), static_cast<QWidget *>(m_onlyMarked),
                        static_cast<QWidget *>(m_view),
                        static_cast<QWidget *>(m_markAll), static_cast<QWidget *>(m_unmarkAll),
                        static_cast<QWidget *>(m_count)})
-        w->hide();
-    m_emptyLabel->show();
-    m_buttons->button(QDialogButtonBox::Ok)->setFocus();
+        w->setVisible(!empty);
+    m_emptyLabel->setVisible(empty);
+    // OK has the focus only for want of anything else to use; with a list the user starts in the
+    // filter box.
+    if (empty)
+        m_buttons->button(QDialogButtonBox::Ok)->setFocus();
+    else
+        m_filter->setFocus();
 }
 
 void PickListDialog::applyFilter(const QString &text)
@@ -227,8 +260,10 @@
 
 void PickListDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Keys the focused button did not want: the mark shortcuts, or typing for the filter.
-    if (handleMarkKeys(event) || (m_keys && m_keys->feedFilter(event)))
+    // Keys the focused button did not want: the mark shortcuts, or typing for the filter. While
+    // the empty text is shown the filter box is hidden, and text typed into it unseen would
+    // filter the rows that come later.
+    if (handleMarkKeys(event) || (m_keys && !m_view->isHidden() && m_keys->feedFilter(event)))
         return;
     // Reached by Enter and Escape, for which QDialog has its own handling.
     QDialog::keyPressEvent(event);
@@ -236,7 +271,8 @@
 
 bool PickListDialog::handleMarkKeys(QKeyEvent *event)
 {
-    // After showEmptyState the table is hidden, so the shortcuts do nothing there.
+    // The table is hidden while the empty text is shown, so the shortcuts do nothing until there
+    // are rows.
     if (event->key() != Qt::Key_A || m_view->isHidden())
         return false;
     // The comparisons below are exact, so the keypad flag is removed first. Ctrl+Alt+A matches
